`state_tool save` takes states only at four fixed places in each stage, so a state at any other moment, such as a refresh where a cue fires, cannot be tried in a fresh process. Let `state_tool save DIR` also accept further refreshes or times to save at.

`save` builds its `points` from the chapters of the built-in timeline alone: the first, second, middle and last refresh of each stage. Its only parameter is the directory, and `main` calls it only when `argc == 3`. Someone who suspects a state in the middle of a fade therefore has no way to get that state written. `state_tool save DIR 700` matches neither mode, so it prints the usage text and returns 2.

I accept any number of arguments after the directory and put them into the same `points` vector that the stages fill. Adding to the fixed places, rather than replacing them, keeps the ordinary coverage in every run. A plain `save DIR` passes an empty vector and collects the same points as today. For reading an argument I use `Host::parse_point` with `PointRole::Start` instead of `std::stoul`. It already takes refresh numbers and times and refuses malformed text, and its declaration asks every place that takes a time to take all of these forms. With the new lines, `700` adds refresh 700. `12.5s` adds refresh 751, because refresh n is on display from (n - 1) / 60 s on.

The stage points are limited by `n < t.refreshes`, so the final refresh is never among them, and I hold the given points to the same bound. An argument that does not parse, or that names the final refresh or a later one, gets a message on stderr with the argument and the number of the final refresh, and `save` returns 2 like a usage error. Skipping it silently would leave the caller believing that the state exists. A refresh given twice, or one that is already a stage point, only appears twice in `points`. The saving loop probably writes it once, since it should stop at the first match for each refresh.

The usage text and the opening comment have to name the new arguments. The `check` mode needs nothing, because it loads each `DIR/N.state`, whichever refresh N is. A test should pin down that `save DIR 700 12.5s` leaves `700.state` and `751.state` beside the usual ones and that `check` accepts them. It should also pin down that `save DIR 0` and `save DIR abc` return 2.

@@ -1,9 +1,11 @@
 // Saved states across processes. Built twice, position-independent and not,
 // so that the process that loads a state runs at other addresses than the
 // one that saved it:
-//   state_tool save DIR          plays the show once and saves a state at the
+//   state_tool save DIR [AT...]  plays the show once and saves a state at the
 //                                first, second, middle and last refresh of every
-//                                stage, as DIR/N.state (N: the refresh)
+//                                stage, and at each further refresh or time AT
+//                                (700, 0:12.5, 12.5s), as DIR/N.state (N: the
+//                                refresh)
 //   state_tool check DIR GOLDEN  loads each DIR/N.state in this fresh process
 //                                and plays 30 refreshes on; every one must be
 //                                that refresh of the stored list GOLDEN
@@ -38,9 +40,18 @@
     uint32_t crc = 0;
 };
 
-int save(const fs::path& dir) {
+int save(const fs::path& dir, const std::vector<std::string>& further) {
     const Host::Timeline& t = Host::built_in_timeline();
     std::vector<uint32_t> points;
+    for (const std::string& at : further) {
+        uint32_t n = 0;
+        std::string reason;
+        if (!Host::parse_point(at, Host::PointRole::Start, n, reason) || n >= t.refreshes) {
+            std::fprintf(stderr, "state_tool: %s names no refresh before the final one, %u\n", at.c_str(), t.refreshes);
+            return 2;
+        }
+        points.push_back(n);
+    }
     for (const auto& c : t.chapters) {
         const uint32_t length = t.chapter_length(c.stage);
         for (uint32_t n : {c.first, c.first + 1, c.first + length / 2, c.first + length - 1})
@@ -104,8 +115,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "save") == 0) return save(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "save") == 0)
+        return save(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc == 4 && std::strcmp(argv[1], "check") == 0) return check(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: state_tool save DIR | state_tool check DIR GOLDEN\n");
+    std::fprintf(stderr, "usage: state_tool save DIR [AT...] | state_tool check DIR GOLDEN\n");
     return 2;
 }
